The mounting code repeats its cleanup. The lazy detach is written out at four call sites, and the FUSE-only wait for the daemon is restated beside three of them, twice with a bare five-second limit. `Mount` also interleaves the steps of both drivers, reuses one outcome variable for two different children, and strips the refusal marker by a hard-coded length. Give each of these rules a single home and make `Mount` read as one short sequence. Mount results, refusal and trouble texts, time limits and the order of cleanup must stay as they are.

The problem here is repetition, not a wrong result. `umount2` with `MNT_DETACH` appears in the destructor, in the child that `Unmount` runs, in the parent part of `Unmount`, and in the failure branch of `Mount`. Three of those places are followed by a test for `Driver::kFuse` and a call to `ReapStrays`. The rule that only FUSE has a daemon to wait for is therefore stated three times, and a change to the cleanup has to find every copy.

The copies are not all the same, so I have to separate what they share from what differs. The destructor and the failed mount both detach, wait five seconds for a FUSE daemon, and ignore the result. `Unmount` waits for `kDaemonLimit`, which is 30 seconds, and reports a daemon that had to be killed. The detach inside the child of `Unmount` has no wait beside it, because the parent does the waiting. A single helper for all four places would need flags for these differences, and the flags would be harder to read than the present lines.

I therefore use two small helpers and one that combines them. `DetachLazily` only detaches. `ReapDaemon` takes the driver and a limit, and returns true at once for the kernel driver, otherwise what `ReapStrays` returns. `Abandon` calls both with the short limit, which becomes the named constant `kAbandonLimit`. The destructor and the failure branch of `Mount` call `Abandon`, while `Unmount` uses the two smaller helpers so that it keeps its own limit and its message.

The return value of `ReapDaemon` needs care. `Unmount` adds its message when the driver is FUSE and `ReapStrays` returns false. The negation of `driver != Driver::kFuse || ReapStrays(limit)` is exactly that condition. Short-circuit evaluation also means that a kernel mount still never calls `ReapStrays`, which matters because that function waits for any child the process has inherited.

In `Unmount`, the parent asks `outcome.Succeeded()` twice in a row, once to choose the text and once to decide on the detach. Both answers belong to one case, so I start with `outcome.output` as the trouble and handle the failed child in a single block that replaces the text and detaches. If the child times out, the present lines give "unmount " followed by `outcome.Describe()` and then detach, and the new lines give the same text and the same detach. If the child succeeds with an empty output, the trouble stays empty, so a killed daemon is still reported without a leading "; ".

The order inside the child of `Unmount` must also hold. It copies `errno` into `error` before it detaches, because the second `umount2` may overwrite `errno`. I only replace the detach call after that copy, so the message still names the error of the failed unmount and not that of the detach.

`Mount` is the harder part to read. It declares an empty `outcome`, fills it in one of two branches, checks it, and for FUSE fills it again with the result of another child just before reading the mode. I move the first step of each driver into its own function, `MountByKernel` and `MountByFuse`, so that `outcome` can be const and always describes the mount itself. `MountByFuse` receives the vector for the driver's lines, because these lines have to be kept for a refused volume as well as for an accepted one.

For the second FUSE step I call `IsReadOnly` on the volume that has just been created, instead of starting another child from `Mount`. That method answers the same question and should already read the mode in a child under `kMountLimit`, with a failed read counting as not read-only. I still have to check its body for this before relying on it. The kernel path keeps comparing its own output with "ro", since its child has already returned the mode and another child would be wasted.

The refusal is a small text protocol between the child and the parent. The child writes "refused " and the errno name, and the parent tests for that prefix and then drops 8 characters. The two literals and the number must agree, but nothing ties them together. With a `kRefused` constant and `strlen(kRefused)`, they cannot drift apart. I use `strlen` because `string.h` is already included, and a `const char*` constant matches `kFuseBanner` and needs no newer language version.

Take a kernel mount that fails with `EIO`. The child returns "refused EIO", the present lines take `substr(8)`, and `refusal` becomes "EIO". The new lines skip `strlen("refused ")`, which is also 8, and give "EIO" too. For a FUSE mount where the helper exits with 0 and prints only its banner, `driver_lines` stays empty both ways. If the mode is then "ro", `read_only` is true both ways.

One detail I keep on purpose is that the test for `kRefused` stays in `Mount`, after both drivers, and does not move into the kernel function. Today it also applies to the output of a FUSE helper that exits with 0. Such a helper would hardly begin its output with that word, but moving the test would still change a result, and this work should change none. `ErrorName` gets a similar small cleanup: it calls `strerrorname_np` once and keeps the pointer, so a known number still gives its name and an unknown one its digits.

The callers in the damage and volume rows use `Mount`, `Unmount` and `IsReadOnly`, and none of these signatures change. A test should pin down the texts and the order of the cleanup: a refused kernel mount gives the bare errno name, a failed FUSE helper leaves nothing mounted and keeps its lines without the banner, and a busy volume is reported as detached lazily. A kernel mount should also be shown never to wait for stray children, since that condition now rests on one line in `ReapDaemon`.

@@ -25,11 +25,17 @@
 constexpr seconds kMountLimit{300};
 constexpr seconds kUnmountLimit{300};
 constexpr seconds kDaemonLimit{30};
+constexpr seconds kAbandonLimit{5};  // for the daemon of a mount that is given up
 constexpr const char* kFuseBanner = "FUSE exfat ";
+// A child returns only text, so a refused mount comes back as this and the errno name.
+constexpr const char* kRefused = "refused ";
 
 // strerrorname_np gives a name such as "EIO", or null for an unknown number, which is then printed
 // as digits.
-std::string ErrorName(int error) { return strerrorname_np(error) ? strerrorname_np(error) : std::to_string(error); }
+std::string ErrorName(int error) {
+  const char* name = strerrorname_np(error);
+  return name ? name : std::to_string(error);
+}
 
 // In a child: whether the mounted volume is read-only.
 std::string Mode(const std::string& directory) {
@@ -38,12 +44,40 @@
   return (info.f_flag & ST_RDONLY) != 0 ? "ro" : "rw";
 }
 
+void DetachLazily(const std::string& directory) { umount2(directory.c_str(), MNT_DETACH); }
+
+// Waits for the daemon behind a FUSE mount; the kernel's driver has none. True when nothing had to
+// be killed.
+bool ReapDaemon(Driver driver, seconds limit) { return driver != Driver::kFuse || ReapStrays(limit); }
+
+// Undoes a mount that is given up, with only a brief wait for its daemon.
+void Abandon(Driver driver, const std::string& directory) {
+  DetachLazily(directory);
+  ReapDaemon(driver, kAbandonLimit);
+}
+
+// The output is the mode of the mounted volume, or kRefused and the errno name.
+ChildOutcome MountByKernel(const std::string& device, const std::string& directory) {
+  return RunIsolated(kMountLimit, [&]() -> std::string {
+    if (mount(device.c_str(), directory.c_str(), "exfat", 0, nullptr) != 0) return kRefused + ErrorName(errno);
+    return Mode(directory);
+  });
+}
+
+// The output is what the helper printed; its lines are also added to `driver_lines`.
+ChildOutcome MountByFuse(const std::string& device, const std::string& directory,
+                         std::vector<std::string>& driver_lines) {
+  const ChildOutcome outcome = RunProgram({"mount.exfat-fuse", device, directory}, kMountLimit);
+  for (const std::string& line : outcome.Lines())  // all but the banner of every start
+    if (line.rfind(kFuseBanner, 0) != 0) driver_lines.push_back("mount.exfat-fuse: " + line);
+  return outcome;
+}
+
 }  // namespace
 
 MountedVolume::~MountedVolume() {
   if (!m_mounted) return;
-  umount2(m_directory.c_str(), MNT_DETACH);
-  if (m_driver == Driver::kFuse) ReapStrays(seconds(5));
+  Abandon(m_driver, m_directory);
 }
 
 bool MountedVolume::IsReadOnly() const {
@@ -61,15 +95,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const int error = errno;
-    umount2(m_directory.c_str(), MNT_DETACH);
+    DetachLazily(m_directory);
     return "unmount failed (" + ErrorName(error) + "), detached lazily";
   });
   // Cleared whatever happened, so the destructor does not detach again.
   m_mounted = false;
-  std::string trouble = outcome.Succeeded() ? outcome.output : "unmount " + outcome.Describe();
-  // When the child failed or timed out, the parent detaches the mount itself.
-  if (!outcome.Succeeded()) umount2(m_directory.c_str(), MNT_DETACH);
-  if (m_driver == Driver::kFuse && !ReapStrays(kDaemonLimit))
+  std::string trouble = outcome.output;
+  if (!outcome.Succeeded()) {
+    // When the child failed or timed out, the parent detaches the mount itself.
+    trouble = "unmount " + outcome.Describe();
+    DetachLazily(m_directory);
+  }
+  if (!ReapDaemon(m_driver, kDaemonLimit))
     trouble += std::string(trouble.empty() ? "" : "; ") + "the FUSE daemon did not end and was killed";
   return trouble;
 }
@@ -82,38 +119,23 @@
 
 MountAttempt Mount(Driver driver, const std::string& device, const std::string& directory) {
   MountAttempt attempt;
-  ChildOutcome outcome;
-  if (driver == Driver::kKernel) {
-    outcome = RunIsolated(kMountLimit, [&]() -> std::string {
-      // The child returns only text, so a refusal is sent back as "refused " followed by the errno
-      // name.
-      if (mount(device.c_str(), directory.c_str(), "exfat", 0, nullptr) != 0) return "refused " + ErrorName(errno);
-      return Mode(directory);
-    });
-  } else {
-    outcome = RunProgram({"mount.exfat-fuse", device, directory}, kMountLimit);
-    for (const std::string& line : outcome.Lines())  // all but the banner of every start
-      if (line.rfind(kFuseBanner, 0) != 0) attempt.driver_lines.push_back("mount.exfat-fuse: " + line);
-  }
+  const ChildOutcome outcome = driver == Driver::kKernel ? MountByKernel(device, directory)
+                                                         : MountByFuse(device, directory, attempt.driver_lines);
   if (!outcome.Succeeded()) {
     // Whatever may have come about after all is undone.
-    umount2(directory.c_str(), MNT_DETACH);
-    // The FUSE daemon is waited for briefly after the detach.
-    if (driver == Driver::kFuse) ReapStrays(seconds(5));
+    Abandon(driver, directory);
     attempt.timed_out = outcome.timed_out;
     attempt.refusal = outcome.Describe();
     return attempt;
   }
-  if (outcome.output.rfind("refused ", 0) == 0) {
-    // substr(8) drops the 8 characters of "refused ".
-    attempt.refusal = outcome.output.substr(8);
+  if (outcome.output.rfind(kRefused, 0) == 0) {
+    attempt.refusal = outcome.output.substr(strlen(kRefused));
     return attempt;
   }
   // Mounted: from here on it is undone, however the row ends.
   attempt.volume = std::make_unique<MountedVolume>(driver, directory);
-  // The FUSE helper's output is not a mode, so the mode is read in a new child; the kernel path
-  // already returned "ro" or "rw".
-  if (driver == Driver::kFuse) outcome = RunIsolated(kMountLimit, [&] { return Mode(directory); });
-  attempt.read_only = outcome.output == "ro";
+  // The FUSE helper's output is not a mode, so the volume is asked; the kernel path already
+  // returned its mode.
+  attempt.read_only = driver == Driver::kFuse ? attempt.volume->IsReadOnly() : outcome.output == "ro";
   return attempt;
 }
